IStorage::CopyTo takes a list of interface identifiers and a list of element names to leave out, but it ignores both and copies the whole storage. A caller that wants to write some elements itself gets them copied anyway. CopyTo should honour these arguments: IID_IStream leaves out streams and IID_IStorage leaves out child storages, at any depth. Listed names, compared without regard to case, leave out direct elements of the storage being copied. An identifier count without a list should fail with STG_E_INVALIDPOINTER. Calls without exclusions, and MoveElementTo, must behave as before.

Storage::CopyTo accepts four arguments, but only the last one has a name in the present code. The count, the IID array and the SNB are unnamed parameters, so the method cannot use them. It sets the class on dest and then passes each entry of m_work->children to MoveElementTo with STGMOVE_COPY. A caller that passes exclusions gets S_OK and a full copy, with no hint that its request was dropped.

That matters because exclusion arguments exist for callers that handle part of a storage themselves. An object may want to write a fresh version of one stream, or a container may want to copy its child storages one at a time. With the present lines such a caller has to destroy the unwanted elements in the destination afterwards. It also pays for copying bytes it never wanted.

There is a second cost. The first failure ends the copy, and a child storage is copied through an opened IStorage, as the call to child->CopyTo and the later child->Release show. Opening an element that somebody else holds open is probably refused with STG_E_ACCESSDENIED. So a child storage that the caller explicitly excludes can still make the whole call fail. The exclusion test therefore has to come before any attempt to copy or open the element.

Take a storage with the streams Contents and Preview and a child storage Objects, and a call with a count of 1, an array holding IID_IStorage and no names. The present loop visits the keys in map order, which is CONTENTS, OBJECTS, PREVIEW, and copies all three. If Objects is open elsewhere, the loop probably stops there, with Contents copied and Preview missing. Under the new lines Objects is skipped before it is touched, both streams are copied, and the result is S_OK.

Now take the same storage with a count of 0, a null array and the names "preview" and a null terminator. Today Preview arrives in dest like everything else. With the new lines cfb::Key turns "preview" into the same key under which Preview is filed, so that stream is skipped, while Contents and Objects are copied. If Objects contains its own stream called Preview, that inner stream is still copied, because names apply to the direct elements of the storage on which the call was made.

I treat the two kinds of exclusion differently below the first level on purpose. An IID describes a kind of element, so a caller that excludes streams expects to find none anywhere in the result. What remains then is the tree of child storages with their classes. A name has meaning only inside one storage, and applying it at every depth would silently drop unrelated inner elements that happen to share it. The nested call therefore passes on the count and the array but gives null for the names.

The arguments are interpreted in a small class, Exclusions, which is built once per CopyTo call. It reduces the IID array to two flags and the names to a set of keys, so the loop only has to ask whether an element is covered. I prefer that to scanning both lists for each child inside the loop, which would mix argument parsing with the copy and recompute the keys every time. Using cfb::Key also gives exactly the name comparison that the children map already uses.

An IID other than IID_IStream or IID_IStorage has no effect. A storage holds only these two kinds of child, so there is nothing for another identifier to exclude, and failing the call would punish a caller that passes a more general list. In the same way, a name that matches no element is ignored. A null name list means that no names are excluded, which is what existing callers without exclusions pass.

A nonzero count with a null array is different, because the constructor would read through that null pointer. I reject it with STG_E_INVALIDPOINTER, the same code CopyTo already gives for a null dest, and I do so before SetClass so that a malformed call leaves the destination unchanged. Until now such a call succeeded, since the count was never read. The change is visible to a caller, so the task states it.

CopyTo currently reuses MoveElementTo, whose signature is fixed by the interface and has no room for exclusions. I could use a member variable to carry them across the recursion, but hidden state on an object that can be called again is fragile. Instead the copying part becomes CopyElement, which takes the count and the array as parameters. MoveElementTo then calls CopyElement with no exclusions and does its own deletion afterwards.

That separation also protects moves. A move deletes its source once the copy has succeeded, so an exclusion that leaked into that path would lose data for good. MoveElementTo always passes a count of 0 and a null array, so it copies the complete element before DestroyElement runs. The deletion still depends on the copy having succeeded and on flags being STGMOVE_MOVE.

The argument check that answers STG_E_INVALIDPARAMETER stays at the top of the copying code, in CopyElement, rather than in MoveElementTo. CopyTo goes through that check today for each child, and a compound file read from elsewhere may probably contain a name that ValidName refuses. Keeping the check on the shared path means both methods return the same code as before in that case. A missing element still gives STG_E_FILENOTFOUND after it.

One useful arrangement becomes possible: a storage can copy itself into one of its own children, provided that child is excluded by name. The dest == this check does not catch this case, and the open child would probably stop the copy today. With the child excluded, the loop walks the source's children map while new elements go into the child's own map, so the iteration is not disturbed. The dest == this check itself stays ahead of the exclusions, so copying a storage onto itself is refused even if everything in it is left out.

Tests should pin each rule separately. They should exclude streams with a nested storage present, exclude child storages while one of them is open, and exclude a name written in different case while the same name also occurs one level down. A call with a count of 1 and a null array should return STG_E_INVALIDPOINTER and leave the destination's class alone. Finally, a plain CopyTo and a MoveElementTo of a nested storage should still transfer every element, with the source gone only after the move.

@@ -5,6 +5,7 @@
 #include "stgobj.h"
 
 #include <cstring>
+#include <set>
 
 namespace ole2 {
 
@@ -259,6 +260,34 @@
     size_t m_at = 0;
 };
 
+// The elements that a CopyTo call leaves out, worked out once from its arguments. Two interface
+// identifiers stand for kinds of element: IID_IStream for streams and IID_IStorage for child
+// storages. Any other identifier matches nothing that a storage holds and has no effect.
+class Exclusions {
+public:
+    // iids may be null only when count is 0; names may be null.
+    Exclusions(DWORD count, const IID* iids, SNB names) {
+        for (DWORD i = 0; i < count; i++) {
+            if (iids[i] == IID_IStream) m_streams = true;
+            if (iids[i] == IID_IStorage) m_storages = true;
+        }
+        // A null pointer ends the list. The keys are kept instead of the names, so "contents"
+        // also leaves out an element called "Contents".
+        for (; names && *names; names++)
+            m_keys.insert(cfb::Key(*names));
+    }
+    // key is the one under which the element is filed in its storage.
+    bool Covers(const std::string& key, const Node& n) const {
+        if (n.type == cfb::kStream ? m_streams : m_storages) return true;
+        return m_keys.count(key) != 0;
+    }
+
+private:
+    bool m_streams = false;
+    bool m_storages = false;
+    std::set<std::string> m_keys;
+};
+
 // One open storage, over two trees. m_base is the element as the parent (or the root's last
 // commit) has it, and m_work is what the methods read and change. In direct mode both are the same
 // node, so changes reach the parent's tree at once; in transacted mode m_work is a deep copy until
@@ -411,23 +440,44 @@
         *out = new Storage(n, this, mode);
         return S_OK;
     }
-    // Copies the class and then each child by MoveElementTo, which comes back here for child
+    // Copies the class and then each child by CopyElement, which comes back here for child
     // storages and so walks the tree depth first. Elements of dest with the same names are
     // replaced and its others stay. The first failure ends the copy, leaving what was already
     // copied.
-    HRESULT CopyTo(DWORD, const IID*, SNB, IStorage* dest) override {
+    //
+    // The excluded interfaces hold for the whole tree: with IID_IStream only the child storages
+    // and their classes arrive, at any depth. The excluded names hold for the direct elements of
+    // this storage, so an element of the same name further down is still copied.
+    HRESULT CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude,
+                   IStorage* dest) override {
         if (!dest) return STG_E_INVALIDPOINTER;
+        if (ciidExclude && !rgiidExclude) return STG_E_INVALIDPOINTER;
         if (dest == this) return STG_E_ACCESSDENIED;
+        const Exclusions skip(ciidExclude, rgiidExclude, snbExclude);
         dest->SetClass(m_work->clsid);
         for (auto& [key, child] : m_work->children) {
-            HRESULT hr =
-                MoveElementTo(child->name.c_str(), dest, child->name.c_str(), STGMOVE_COPY);
+            // Tested before the element is touched, so a child storage that is open elsewhere
+            // does not stop the copy when it is left out. dest may itself be such a child.
+            if (skip.Covers(key, *child)) continue;
+            HRESULT hr = CopyElement(child->name.c_str(), dest, child->name.c_str(), ciidExclude,
+                                     rgiidExclude);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
     HRESULT MoveElementTo(const char* name, IStorage* dest, const char* newName,
                           DWORD flags) override {
+        // Nothing is excluded here, as a move must not delete what it has not copied.
+        HRESULT hr = CopyElement(name, dest, newName, 0, nullptr);
+        // A move is a copy followed by a delete, so the source goes only after the copy has
+        // succeeded.
+        if (SUCCEEDED(hr) && flags == STGMOVE_MOVE) hr = DestroyElement(name);
+        return hr;
+    }
+    // Copies one element into dest under newName, in place of any old one there. The excluded
+    // interfaces concern what lies inside a child storage; the element itself is always copied.
+    HRESULT CopyElement(const char* name, IStorage* dest, const char* newName, DWORD ciidExclude,
+                        const IID* rgiidExclude) {
         if (!dest || !ValidName(name) || !ValidName(newName)) return STG_E_INVALIDPARAMETER;
         NodePtr n = Find(name);
         if (!n) return STG_E_FILENOTFOUND;
@@ -451,15 +501,14 @@
             hr = dest->CreateStorage(newName, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
                                      0, 0, &target);
             if (SUCCEEDED(hr)) {
-                hr = child->CopyTo(0, nullptr, nullptr, target);
+                // Excluded names are not handed on, as they belong to the storage on which CopyTo
+                // was called.
+                hr = child->CopyTo(ciidExclude, rgiidExclude, nullptr, target);
                 if (SUCCEEDED(hr)) hr = target->Commit(STGC_DEFAULT);
                 target->Release();
             }
             child->Release();
         }
-        // A move is a copy followed by a delete, so the source goes only after the copy has
-        // succeeded.
-        if (SUCCEEDED(hr) && flags == STGMOVE_MOVE) hr = DestroyElement(name);
         return hr;
     }
     // A root writes its file; a transacted child only puts its copy into m_base, which lies in the
